The tests for a memo that is no longer secure only check that copy() gives its text away. Cutting and the keyboard shortcuts should be covered there too, so that a refusal outlasting the secure state is noticed.

At the end of the secure memo test, memo.copy() puts "secretbefore" on the clipboard, and createMimeDataFromSelection returns the same text. This shows that the memo is open again by then, but copy() is the only command exercised in that state. TSecureMemo also declares its own cut() and overrides keyPressEvent, and each of these probably makes its own check of Secure. If either kept refusing after Secure is turned off, the final expectations would still hold.

I extend the same test, because its memo is already in the right state and holds a ProbedMemo that takes key clicks. A table suits this better than a run of separate statements, since each case needs the same preparation and differs only in how the text is given away and what stays in the memo. The cases are Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete and a direct cut(). I leave copy() out of the table because the lines just above already check it. The opening comment of the file speaks only of the refused clipboard, so I reword it to say that only a secure memo refuses it.

Each case has to start afresh. A successful cut empties the memo, and a leftover clipboard text could make a refused copy look like a successful one. So every case first sets the clipboard to "before" and the memo to "secret", and then selects the whole document. For Ctrl+X the clipboard must then read "secret" and the memo must be empty. For Ctrl+C the clipboard must also read "secret", but the memo must still hold "secret". A refused shortcut leaves "before" on the clipboard and fails at once, with the name of the case in the message.

Today a Ctrl+X that is still refused in an open memo passes unnoticed at this point, because no key is pressed after copy(). The program itself needs no change: cut() and copy() are documented to behave as those of QPlainTextEdit except while Secure. Ctrl+Insert and Shift+Delete rely on Qt's standard bindings, which the default keyboard scheme of the offscreen platform should provide.

@@ -1,5 +1,5 @@
-// The memo of the Script pane: caret row and column with their clamping, the refused
-// clipboard of a secure memo, the sideways scroll it passes on, and the PowerScript colours
+// The memo of the Script pane: caret row and column with their clamping, the clipboard that
+// only a secure memo refuses, the sideways scroll it passes on, and the PowerScript colours
 // that change nothing of its text.
 
 #include <gtest/gtest.h>
@@ -102,6 +102,27 @@
   EXPECT_EQ(clipboard->text(), "secretbefore");
   std::unique_ptr<QMimeData> open(memo.createMimeDataFromSelection());
   EXPECT_EQ(open->text(), "secretbefore");
+
+  // The keys and cut() give the text away again, and cutting takes it out of the memo.
+  struct Case {
+    const char* what;
+    std::function<void()> give;
+    const char* left;
+  } cases[] = {
+      {"Ctrl+C", [&] { QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier); }, "secret"},
+      {"Ctrl+Insert", [&] { QTest::keyClick(&memo, Qt::Key_Insert, Qt::ControlModifier); }, "secret"},
+      {"Ctrl+X", [&] { QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier); }, ""},
+      {"Shift+Delete", [&] { QTest::keyClick(&memo, Qt::Key_Delete, Qt::ShiftModifier); }, ""},
+      {"cut()", [&] { memo.cut(); }, ""},
+  };
+  for (const Case& c : cases) {
+    clipboard->setText("before");
+    memo.setPlainText("secret");
+    selectAll(memo);
+    c.give();
+    EXPECT_EQ(clipboard->text(), "secret") << c.what;
+    EXPECT_EQ(memo.toPlainText(), c.left) << c.what;
+  }
 }
 
 TEST(SecureMemo, ScrollingSidewaysTakesTheDependentMemoAlong) {
